The master server's code refers to the cells of a game table row by bare number: 0 and 1 for the registrant's address and port, 9 for the address slots, 12 for the GUID, and so on. A reader has to count down the column list to know what such a line touches, and a column put in the middle would silently shift the meaning of the numbers after it. The code should say by name which cell it means, with the column order defined in one place. Column names, types, order and replies must stay exactly as they are.

The tables of the master server have thirteen fixed columns, and their order is given only by the order of the entries in the array inside NewTable. Everything else in the class that addresses a cell of a row does so through literals such as cells[9] or cells[12], except the line in Update that stores a sent value at the index AddColumn returned. The comment above NewTable admits this: it calls the order a contract and warns that a column put in between would shift the numbers. That is a fair warning, but only somebody who happens to read it is protected.

The cost shows most in ExtraRow. It fills eleven cells in a row, and then each defect kind overwrites one of them. To see that "port0" clears the game port and not the registrant's port, I have to know that 10 is "Port" and 1 is "Registrant port". Both cells even receive the same value, 40000.0, in the well-formed row, so the values do not help to tell them apart.

The test in Update is the other line where the numbers hide the meaning. The condition column > 3 && column != 12 decides which values a registrant may set, and it needs a comment to say that cells 0 to 3 and 12 belong to the server. If a column were inserted ahead of "GUID", the literal 12 would point at a different cell while the code still compiled.

I want an unscoped enumeration with one enumerator per fixed cell, next to the existing one that holds kSlot. The class already keeps its constants in an anonymous enum with a k prefix, so this follows its style. An unscoped enumerator also converts implicitly to the index type of the cells vector, so no casts are needed. With an enum class, each access would need a static_cast, which would make the lines harder to read than the numbers are now.

I also consider looking cells up by column name through ColumnIndex, which Table declares. That would survive any reordering, but it turns a constant into a string search for every access, and Owns has only a Row and no Table to search in. A misspelled name would also yield -1 at run time, whereas a misspelled enumerator does not compile. Names fixed at compile time suit these columns better.

Naming the numbers is only half of the work if NewTable still has an order of its own. There would then be two lists, the enumeration and the array, that must agree by hand. I therefore let NewTable fill an array of kCellCount entries by enumerator, so that each line pairs a cell with its column name and type. The loop that follows still passes the entries to AddColumn from the first to the last, so the enumeration decides the position of each column, and the order of the assignments in NewTable no longer matters.

This has one price. The array can no longer be const, because it is filled after its declaration, and an enumerator without an assignment would leave a null name behind. I accept that: such a mistake would hit the first table that is made, and the enumeration and the assignments stand right next to each other. A static_assert on the number of entries in the old array would catch a missing entry at compile time, but it would not notice two entries that have changed places, and swapped columns are the harder mistake to find.

The enumerators start at an explicit 0 and count up without gaps, in the order that the array has today: "Registrant IP" at 0, "Registrant port" at 1, "Registered" at 2, "Updated" at 3, then "NAT" at 4 through "Comment" at 11, and "GUID" at 12. That makes kCellCount 13. Since the values equal the present literals, each access reaches the same cell as before, and a fresh table gets the same columns with the same types in the same order. This matters because the order probably goes out to clients with each query reply.

As a first example, take an extra row of kind "ip40" with id 1. Today cells[9] first gets one slot with the loopback address and is then overwritten with two full slots of 16 bytes and 8 zero bytes, which makes 40 bytes, and cells[12] gets the text "1001". Under the new lines kCellAddresses is 9 and kCellGuid is 12, so the same 40 bytes and the same text end up in the same places. The difference is that the code now says that the defect concerns the addresses.

As a second example, take an update that carries a value for "Comment" and one for "GUID". AddColumn returns the index of an existing column, so the indices are 11 and 12. Today 11 > 3 and 11 != 12 hold, so the comment is stored, while 12 fails the second half and its value is dropped. With kCellUpdated as 3 and kCellGuid as 12 the results are the same. A column that the table does not have yet gets index 13 or higher, passes both halves and is stored, again as it is now.

That last case also sets the limit for kCellCount. It is the number of columns in a fresh table, not in every table, because an update can add columns of its own. ExtraRow therefore has to keep sizing its cells from the columns of the table it is given, and I leave that line alone. Only NewTable uses the count, and the comment on the enumeration says that columns which a registrant adds come after these.

Several comments speak in cell numbers and have to follow the code. The one above the class gives "4 to 11" and "12", the one above NewTable names 0, 1, 9 and 12, and two in Update explain "Cells 0 and 1" and "Cells 0 to 3 and 12". Once the code uses names, these numbers would force the reader to count again. The reasons that the comments give, such as why the registrant's address and port come from the connection, are still right, so I keep them.

Outside this class nothing needs to change. The enumeration is private to a class that RunService probably creates by itself, and main calls only ParseServiceOptions and RunService, whose signatures have no part in this. I add no include either, because the array, the enumeration and the assignments from braced lists are plain language features that fit the C++ already used here.

A test should pin the served table, since that is where a slip would show. Querying a master server that has one "valid" extra row should give thirteen columns, from "Registrant IP" to "GUID" in the present order, with "Listed valid" under "Game name" and 40000 under "Port". A second check could register a host, send a value for "Updated" along with a comment, and expect the comment to be stored while the sent value does not appear under "Updated". Both checks hold under the present lines as well, which is what a change of notation should allow.

@@ -434,7 +434,8 @@
 // A table per game type. A row holds four cells of the server's own (the
 // registrant's address and port, when it registered and when it last
 // updated), the registrant's cells under their names (the eight of a host
-// registration at 4 to 11), and the registrant's GUID at 12. A registrant
+// registration, kCellNat to kCellComment), and the registrant's GUID in
+// kCellGuid. A registrant
 // updates and removes only its own rows; its rows go when it leaves.
 class MasterServerService : public Service
 {
@@ -506,31 +507,49 @@
         kSlot = 16,
     };
 
-    // The order of the columns is a contract: the rest of the class uses cells by number, such as
-    // 0 and 1 for the owner, 9 for the address slots and 12 for the GUID. A column put in between
-    // would shift them all.
+    // The cells of a row, in the order of the columns of a new table. Columns that a registrant
+    // adds come after these. kCellUpdated is the last of the server's own cells at the front.
+    enum
+    {
+        kCellRegistrantIP = 0,
+        kCellRegistrantPort,
+        kCellRegistered,
+        kCellUpdated,
+        kCellNat,
+        kCellGameName,
+        kCellPlayers,
+        kCellPlayerLimit,
+        kCellPasswordProtected,
+        kCellAddresses,
+        kCellPort,
+        kCellComment,
+        kCellGuid,
+        kCellCount,
+    };
+
+    // The enumeration above decides the position of each column. Every cell in it needs its
+    // name and type here.
     static DataStructures::Table NewTable()
     {
         DataStructures::Table table;
-        const struct
+        struct
         {
             const char* name;
             DataStructures::Table::ColumnType type;
-        } columns[] = {
-            { "Registrant IP", DataStructures::Table::STRING },
-            { "Registrant port", DataStructures::Table::NUMERIC },
-            { "Registered", DataStructures::Table::NUMERIC },
-            { "Updated", DataStructures::Table::NUMERIC },
-            { "NAT", DataStructures::Table::NUMERIC },
-            { "Game name", DataStructures::Table::STRING },
-            { "Connected players", DataStructures::Table::NUMERIC },
-            { "Player limit", DataStructures::Table::NUMERIC },
-            { "Password protected", DataStructures::Table::NUMERIC },
-            { "IP address", DataStructures::Table::BINARY },
-            { "Port", DataStructures::Table::NUMERIC },
-            { "Comment", DataStructures::Table::STRING },
-            { "GUID", DataStructures::Table::STRING },
-        };
+        } columns[kCellCount] = {};
+        columns[kCellRegistrantIP] = { "Registrant IP", DataStructures::Table::STRING };
+        columns[kCellRegistrantPort] = { "Registrant port", DataStructures::Table::NUMERIC };
+        columns[kCellRegistered] = { "Registered", DataStructures::Table::NUMERIC };
+        columns[kCellUpdated] = { "Updated", DataStructures::Table::NUMERIC };
+        columns[kCellNat] = { "NAT", DataStructures::Table::NUMERIC };
+        columns[kCellGameName] = { "Game name", DataStructures::Table::STRING };
+        columns[kCellPlayers] = { "Connected players", DataStructures::Table::NUMERIC };
+        columns[kCellPlayerLimit] = { "Player limit", DataStructures::Table::NUMERIC };
+        columns[kCellPasswordProtected] = { "Password protected", DataStructures::Table::NUMERIC };
+        columns[kCellAddresses] = { "IP address", DataStructures::Table::BINARY };
+        columns[kCellPort] = { "Port", DataStructures::Table::NUMERIC };
+        columns[kCellComment] = { "Comment", DataStructures::Table::STRING };
+        columns[kCellGuid] = { "GUID", DataStructures::Table::STRING };
         for (const auto& column : columns)
             table.AddColumn(column.name, column.type);
         return table;
@@ -556,7 +575,8 @@
     // numbers are exact in a double, which makes the equality test reliable.
     static bool Owns(const DataStructures::Table::Row& row, const SystemAddress& owner)
     {
-        return row.cells[0].c == owner.ToString(false) && row.cells[1].i == (double)owner.port;
+        return row.cells[kCellRegistrantIP].c == owner.ToString(false) &&
+               row.cells[kCellRegistrantPort].i == (double)owner.port;
     }
 
     // True means the refusal has already been sent and the caller must stop. With no database
@@ -582,38 +602,38 @@
         DataStructures::Table::Row row;
         row.rowID = id;
         row.cells.resize(table.GetColumns().size());
-        row.cells[0].Set(std::string(kLoopback));
-        row.cells[1].Set(40000.0);
-        row.cells[4].Set(0.0);
-        row.cells[5].Set(std::string("Listed ") + kind);
-        row.cells[6].Set(1.0);
-        row.cells[7].Set(4.0);
-        row.cells[8].Set(0.0);
-        row.cells[9].Set(Slot(kLoopback));
-        row.cells[10].Set(40000.0);
-        row.cells[11].Set(kind);
-        row.cells[12].Set(std::to_string(1000 + id));
+        row.cells[kCellRegistrantIP].Set(std::string(kLoopback));
+        row.cells[kCellRegistrantPort].Set(40000.0);
+        row.cells[kCellNat].Set(0.0);
+        row.cells[kCellGameName].Set(std::string("Listed ") + kind);
+        row.cells[kCellPlayers].Set(1.0);
+        row.cells[kCellPlayerLimit].Set(4.0);
+        row.cells[kCellPasswordProtected].Set(0.0);
+        row.cells[kCellAddresses].Set(Slot(kLoopback));
+        row.cells[kCellPort].Set(40000.0);
+        row.cells[kCellComment].Set(kind);
+        row.cells[kCellGuid].Set(std::to_string(1000 + id));
         if (kind == "ip0")
-            row.cells[9].Set(std::string());
+            row.cells[kCellAddresses].Set(std::string());
         else if (kind == "ip15")
-            row.cells[9].Set(Slot(kLoopback).substr(0, 15));
+            row.cells[kCellAddresses].Set(Slot(kLoopback).substr(0, 15));
         else if (kind == "ip40")
-            row.cells[9].Set(Slot(kLoopback) + Slot("127.0.0.2") + std::string(8, '\0'));
+            row.cells[kCellAddresses].Set(Slot(kLoopback) + Slot("127.0.0.2") + std::string(8, '\0'));
         else if (kind == "ip176")
         {
             std::string slots;
             for (int i = 1; i <= 11; ++i)
                 slots += Slot("127.0.0." + std::to_string(i));
-            row.cells[9].Set(slots);
+            row.cells[kCellAddresses].Set(slots);
         }
         else if (kind == "unterminated")
-            row.cells[9].Set(std::string("127.000.000.0001"));
+            row.cells[kCellAddresses].Set(std::string("127.000.000.0001"));
         else if (kind == "port0")
-            row.cells[10].Set(0.0);
+            row.cells[kCellPort].Set(0.0);
         else if (kind == "no-guid")
-            row.cells[12].Clear();
+            row.cells[kCellGuid].Clear();
         else if (kind == "no-name")
-            row.cells[5].Clear();
+            row.cells[kCellGameName].Clear();
         return row;
     }
 
@@ -641,7 +661,7 @@
             served.GetRows().push_back(ExtraRow(served, kind, extraID++));
         if (m_Options.loopbackHosts)
             for (DataStructures::Table::Row& row : served.GetRows())
-                row.cells[9].Set(Slot(kLoopback));
+                row.cells[kCellAddresses].Set(Slot(kLoopback));
         // Names the table doesn't have are skipped. Whether a subset is passed on depends on the
         // request and not on this list, so a query naming only unknown columns passes an empty
         // list instead of null.
@@ -688,12 +708,12 @@
             else
             {
                 // One counter serves all tables, so the same ID is not handed out in two of them.
-                // Cells 0 and 1 are what Owns compares later, so they come from the connection and
-                // not from the request.
+                // The registrant's address and port are what Owns compares later, so they come
+                // from the connection and not from the request.
                 row = &table.AddRow(m_NextRowID++);
-                row->cells[0].Set(packet.systemAddress.ToString(false));
-                row->cells[1].Set((double)packet.systemAddress.port);
-                row->cells[2].Set((double)RakNet::GetTime());
+                row->cells[kCellRegistrantIP].Set(packet.systemAddress.ToString(false));
+                row->cells[kCellRegistrantPort].Set((double)packet.systemAddress.port);
+                row->cells[kCellRegistered].Set((double)RakNet::GetTime());
             }
         }
         // The ID is kept because the pointer may not survive the changes to the table in the loop.
@@ -705,13 +725,13 @@
             for (DataStructures::Table::Row& each : table.GetRows())
                 each.cells.resize(table.GetColumns().size());
             row = table.FindRow(rowID);
-            // Cells 0 to 3 and 12 are the server's own. A value sent for one of them is dropped,
-            // or a registrant could hand its row to another address.
-            if (column > 3 && column != 12)
+            // The cells up to kCellUpdated and the GUID are the server's own. A value sent for one
+            // of them is dropped, or a registrant could hand its row to another address.
+            if (column > kCellUpdated && column != kCellGuid)
                 row->cells[column] = cell.cellValue;
         }
-        row->cells[3].Set((double)RakNet::GetTime());
-        row->cells[12].Set(packet.guid.ToString());
+        row->cells[kCellUpdated].Set((double)RakNet::GetTime());
+        row->cells[kCellGuid].Set(packet.guid.ToString());
         Print("update " + request.header.tableName + " " + std::to_string(rowID));
         if (!request.hasRowId)
         {
